ReadCommand can lose part of a command's output when a signal arrives while it reads. If the program has a handler that does not restart system calls, for a window resize or a Ctrl-C say, the interrupted read is taken for the end of the output. The remaining lines are then dropped, or a line is split in two, and the caller cannot tell. An interrupted read should simply continue, so that callers get the command's output whole. Pieces must otherwise be cut as they are today, and the command must still be waited for before ReadCommand returns.

ReadCommand starts the command through popen and collects its output with ReadPiece, which calls getc until it has kLongestPiece bytes, a newline, or EOF. The loop in ReadCommand stops at the first empty piece. That design rests on EOF meaning that the command has finished writing, and this is not always so. getc also returns EOF when the read beneath it fails, and a read on a pipe fails with EINTR when a signal handler installed without SA_RESTART runs while the process is blocked.

The effect depends on where the interruption falls. If ReadPiece has no bytes yet, it returns an empty piece, the loop ends, and everything the command writes afterwards is lost. If it already holds part of a line, it returns that part as a piece. The stream then has its error indicator set but not its end-of-file indicator, so the next getc reads again and the rest of the line arrives as a separate piece. In neither case does ReadCommand's result show that anything went wrong.

The comment on TerminalSignalsIgnored shows that the file already cares about this. It promises that a Ctrl-C never cuts a probe short, and it says that a signal arriving in the meantime reaches this process afterwards. That protects the child, but the process doing the reading is exposed as soon as it handles such a signal. A window resize is a likely case too for an interactive program, if it installs a handler for it.

The smallest remedy would be to check ferror and errno after getc, call clearerr and try again. I prefer not to build on that, because the loop would then have to untangle the stream's sticky indicators for every byte that comes back as EOF. Calling read directly on the stream's descriptor gives three distinct results: a positive count, zero for the end, and -1 with errno. Retrying on EINTR is then one plain loop. Blocking signals during the whole read would also avoid the interruption, but it would delay the program's own handlers until the command finishes, which is a worse trade.

So I want a small class, CommandOutput, that takes the stream from popen and keeps a block of bytes together with the positions next_ and filled_. NextPiece keeps the loop conditions of ReadPiece and takes its bytes from the block. When the block is used up, Refill reads again, repeating the call as long as it fails with EINTR. The descriptor comes from fileno. Mixing it with stdio is safe here because nothing calls getc on this stream any more, so stdio never holds bytes of its own.

Take a command that prints "a", a newline, sleeps for a second and prints "b" and a newline, with a handler for SIGALRM that lacks SA_RESTART firing during the sleep. Today the second ReadPiece gets EOF with nothing collected, and the result is the single piece "a\n". With the retry the result is "a\n" and "b\n". If the command prints "ab", sleeps and prints "cd" and a newline, today's result under the same signal is "ab" and "cd\n", and the new one is the single piece "abcd\n".

The cutting of pieces has to stay exactly as it is. A line of 600 bytes plus its newline still gives a piece of 511 bytes and one of 90, even when the line crosses the boundary between two blocks, because the piece is built separately from the block. A NUL byte is still an ordinary byte. A last line without a newline is returned as it stands, and the following call reads zero bytes again and returns an empty piece. A read error other than EINTR still ends the output.

Giving the class ownership of the stream also settles when pclose runs. It moves into the destructor, so the command is waited for before ReadCommand returns, as now, and also if Push throws. The check for a null stream stays ahead of the object, which therefore always holds a valid stream. A handled Ctrl-C no longer ends the reading early, but that was never a dependable way to abort a command, since pclose waits for it anyway.

A test should pin down both signal cases, with the handler installed through sigaction without SA_RESTART and an alarm that falls inside the sleep. Beside them belong a line longer than 511 bytes, output longer than one block of 4096 bytes, a line containing a NUL byte and a last line without a newline. Those four should give the same pieces before and after, which shows that only interrupted reads behave differently.

@@ -1,6 +1,9 @@
 #include "support/command.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr size_t kLongestPiece = 511;
+constexpr size_t kBlockSize = 4096;
 
 // Standard input may hold the administrator's next answers, and nothing of a probe's complaints belongs on
 // the screen. The variables would make ps print other columns, or cut them.
@@ -21,7 +25,8 @@
 
 /// The terminal's signals ignored for a scope. A child started in it ignores them for its life, so that a
 /// Ctrl-C, which reaches the whole foreground group, never cuts a probe short. They are blocked as well: what
-/// comes in the meantime stays pending (on Linux, although ignored) and reaches this process afterwards.
+/// comes in the meantime stays pending (on Linux, although ignored) and reaches this process afterwards. A
+/// handler that runs then may interrupt the reading, which CommandOutput takes up again.
 class TerminalSignalsIgnored {
   public:
     TerminalSignalsIgnored() {
@@ -50,16 +55,43 @@
     return popen((kSurroundings + command).CString(), "re");
 }
 
-/// As fgets with a buffer of one byte more, but a NUL byte does not hide the rest of its line.
-SString ReadPiece(FILE* stream) {
-    std::string piece;
-    while (piece.size() < kLongestPiece && !piece.ends_with('\n')) {
-        const int c = getc(stream);
-        if (c == EOF) break;
-        piece += static_cast<char>(c);
+/// What a started command writes, piece by piece. It owns the stream and waits for the command when it goes.
+/// It reads the descriptor itself, since getc gives EOF for an interrupted read as for the end of the output.
+class CommandOutput {
+  public:
+    explicit CommandOutput(FILE* stream) : stream_(stream) {}
+    ~CommandOutput() { pclose(stream_); }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    /// As fgets with a buffer of one byte more, but a NUL byte does not hide the rest of its line. Empty at
+    /// the end of the output.
+    SString NextPiece() {
+        std::string piece;
+        while (piece.size() < kLongestPiece && !piece.ends_with('\n')) {
+            if (next_ == filled_ && !Refill()) break;
+            piece += block_[next_++];
+        }
+        return SString(std::move(piece));
     }
-    return SString(std::move(piece));
-}
+
+  private:
+    /// False at the end of the output, or if it cannot be read. A signal is neither.
+    bool Refill() {
+        ssize_t count;
+        do {
+            count = read(fileno(stream_), block_.data(), block_.size());
+        } while (count < 0 && errno == EINTR);
+        next_ = 0;
+        filled_ = count > 0 ? static_cast<size_t>(count) : 0;
+        return filled_ > 0;
+    }
+
+    FILE* stream_;
+    std::array<char, kBlockSize> block_{};
+    size_t next_ = 0;
+    size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -68,8 +100,8 @@
     KeepFromChildren();
     FILE* stream = Start(command);
     if (stream == nullptr) return pieces;
-    for (SString piece = ReadPiece(stream); !piece.IsEmpty(); piece = ReadPiece(stream)) pieces.Push(piece);
-    pclose(stream);
+    CommandOutput output(stream);
+    for (SString piece = output.NextPiece(); !piece.IsEmpty(); piece = output.NextPiece()) pieces.Push(piece);
     return pieces;
 }
 
